A cluster started with `--no-control` is meant for scripts and demos, but it always comes up with an empty namespace. It ignores stdin, so the process offers no way to fill it. Let the command line name a local directory whose tree is in the cluster before the address line is printed: `--load DIR`, with `--load-to PATH` for the cluster directory that receives it and `--block-size BYTES` for the files' blocks. Files should be spread over the workers. Unusable option values should be refused, and a tree that cannot be loaded completely must not be announced as ready.

The need follows from the two ways this process runs. By default it takes control commands on stdin, and the control protocol has `put_file` and `mkdir`, so a driving program can build any namespace it wants. With `--no-control`, `serve` writes the address line and then only polls until `g_stop` is set. That mode is described as being for scripts and demos, yet nothing in the process can put a file into the cluster there.

A demo could still write files through a real client after start-up, but then it has to wait for the address line, start a client and upload everything before it can show a single read. Loading at start-up removes that step. It also helps a driver that does use the control channel, because `put_file` there takes its content as hex inside a JSON line, which is awkward for a directory of sample files.

I considered an option that names a file of control commands to run at start-up. It would be more general, but its replies are JSON text, so `main` would have to inspect each reply to find out whether a command failed. The file contents would also still have to be hex. `FakeCluster` already offers `put_file` and `mkdir` as ordinary member functions, so calling them directly is simpler and keeps the control protocol out of this.

The interface is three options. `--load DIR` names the local directory. `--load-to PATH` names the cluster directory that receives its contents and defaults to the root. `--block-size BYTES` sets the block size and defaults to 64 MiB, which is the default that `put_file` declares. The last two mean nothing without `--load`, so giving either of them alone is a usage error and not a silently ignored setting. I keep all three as `std::optional` in `Args`, so that an option that was not given differs from one given as an empty string. An unset shell variable passed to `--load` should be refused, not treated as a request to load nothing.

`parse_count` cannot read a block size, because it rejects everything above 1000. I move its parsing into a `parse_number` that takes the bounds, and `parse_count` passes 0 and 1000, so the counts accept the same range and give the same "bad value for" text. The block size is read with the bounds 1 and 1 GiB. A number too large for `strtoll` comes back as the largest `long long`, which lies above the upper bound, so overflow needs no separate `errno` check.

The loading belongs in `serve`, between the construction of the cluster and the address line. Whoever starts this process takes that line as the sign that the cluster is usable. If the files arrived after it, a script that reads the line and immediately opens a path could fail now and then. The cost is that the line comes later for a big tree, and only when `--load` is given.

Order matters inside the loader. `directory_iterator` yields entries in an unspecified order, so I collect each directory's entries and sort them. This makes the assignment of files to workers repeatable from run to run. Each directory is created explicitly before its contents are loaded, so an empty local directory also exists in the cluster, and `mkdir` never depends on whether it creates missing parents. For the same reason the `--load-to` path is created one component at a time after it has been normalised.

Files go to the workers in turn: the first to worker 0, the next to worker 1, and back to 0 after the last worker. Putting everything on worker 0, as the default argument of `put_file` would, makes a demo with several workers look lopsided. Spreading the blocks of a single file is not possible through `put_file`, since it takes one worker for the whole file. `--workers 0` passes `parse_count`, but it leaves no worker to hold a block and would make the modulo a division by zero, so `--load` requires at least one worker.

Take `--no-control --workers 2 --load seed`, where `seed` holds `a.txt` and a directory `sub` with `b.txt` and `c.txt`. Today the argument loop reaches its last branch, reports "unknown argument --load" with the usage text and exits with status 2. With the loader, `/a.txt` goes to worker 0, `/sub` is created, `/sub/b.txt` goes to worker 1 and `/sub/c.txt` to worker 0, and then the address line is printed. Adding `--load-to /demo/in/` first creates `/demo` and `/demo/in`, and the first file becomes `/demo/in/a.txt`; the trailing slash yields an empty path component, which the loop skips.

Symbolic links need a decision. A link to a regular file is read through the link, which is what someone assembling sample data expects. A link to a directory could lead back to one of its own parents and make the recursion endless, so I refuse it, together with dangling links, sockets and FIFOs. Skipping them silently would leave a namespace that differs from the local tree with no hint why, so the loader throws and names the path.

Failures after start-up are exceptions: the refused entries above, a file that cannot be read in full, and whatever `put_file` or `mkdir` throws. They arise inside the `try` block of `serve`, whose handler probably prints the message and returns a failure code; that should be confirmed. In every such case the address line has not been written yet, so nobody mistakes a partial tree for a finished one. A `--load` value that is not a directory is caught earlier, while the arguments are parsed, so no server starts for a typing mistake. That check uses the `error_code` overload, because an exception there would be thrown outside `serve`.

A signal can arrive while a large tree is loading. The handler sets `g_stop`, so the loader checks that flag before each entry and reports the interruption by returning false, as `LineReader::next` does. `serve` then returns 0 without printing the line, which matches the status that the `--no-control` loop gives for a signal. A single large file is still read to its end first, which I accept. File contents pass through memory as a `std::string` because `put_file` takes one, and that suits a fake cluster with an in-memory block store.

A test should start the executable with `--load` on a small tree containing a nested directory, an empty directory and an empty file, then compare `list` and `read_file` with the local tree as soon as the first line arrives. With two workers, `blocks` should show both in use, and a file of 10000 bytes loaded with `--block-size 4096` should have three blocks. For the refusals, `--block-size 0`, `--load-to data` and `--load-to /data` without `--load` should each exit with status 2, and a tree with a link to a directory should fail without an address line. Runs without the new options should behave as they do now.

@@ -4,23 +4,39 @@
 //                        [--worker-host HOST] [--list-batch K]
 //                        [--list-empty-messages] [--data-dir DIR] [--no-control]
 //                        [--freezable-workers]
+//                        [--load DIR [--load-to PATH] [--block-size BYTES]]
 //
 // Prints one JSON line with the servers' addresses, then serves the control
 // protocol (fake_cluster/control.h) on stdin/stdout until stdin closes, the
 // "shutdown" command arrives, or SIGINT/SIGTERM. With --no-control it ignores
 // stdin and runs until SIGINT/SIGTERM (for scripts and demos).
+//
+// --load copies the contents of a local directory into the cluster before the
+// address line is printed, so whoever has read that line finds the files. They
+// go below --load-to (default "/"), in blocks of --block-size (default 64 MiB),
+// each file on one worker, the workers taking turns. When the tree cannot be
+// loaded completely, the process fails without printing the line.
 #include <absl/synchronization/mutex.h>
 #include <grpc/grpc.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fake_cluster/control.h"
 #include "fake_cluster/fake_cluster.h"
@@ -37,20 +53,32 @@
       << "usage: korvane-fake-cluster [--masters N] [--workers M] [--require-auth]\n"
          "                            [--worker-host HOST] [--list-batch K]\n"
          "                            [--list-empty-messages] [--data-dir DIR] [--no-control]\n"
-         "                            [--freezable-workers]\n";
+         "                            [--freezable-workers]\n"
+         "                            [--load DIR [--load-to PATH] [--block-size BYTES]]\n";
   std::exit(error ? 2 : 0);
 }
 
+// A number out of strtoll's range comes back as its limit, which the bounds
+// of every caller exclude.
+int64_t parse_number(const char* text, const char* what, int64_t min, int64_t max) {
+  char* end = nullptr;
+  long long v = std::strtoll(text, &end, 10);
+  if (!*text || *end || v < min || v > max) usage((std::string("bad value for ") + what).c_str());
+  return v;
+}
+
 int parse_count(const char* text, const char* what) {
-  char* end = nullptr;
-  long v = std::strtol(text, &end, 10);
-  if (!*text || *end || v < 0 || v > 1000) usage((std::string("bad value for ") + what).c_str());
-  return static_cast<int>(v);
+  return static_cast<int>(parse_number(text, what, 0, 1000));
 }
 
 struct Args {
   korvane::fake::ClusterOptions cluster;
   bool control = true;
+  // The local directory to copy into the cluster before serving, if any; the
+  // other two are only given along with it.
+  std::optional<std::filesystem::path> load_dir;
+  std::optional<std::string> load_to;
+  std::optional<int64_t> block_size;
 };
 
 Args parse_args(int argc, char** argv) {
@@ -78,6 +106,12 @@
       opts.data_dir = value();
     else if (arg == "--freezable-workers")
       opts.freezable_workers = true;
+    else if (arg == "--load")
+      args.load_dir = value();
+    else if (arg == "--load-to")
+      args.load_to = value();
+    else if (arg == "--block-size")
+      args.block_size = parse_number(value(), "--block-size", 1, 1 << 30);
     else if (arg == "--no-control")
       args.control = false;
     else if (arg == "--help" || arg == "-h")
@@ -86,6 +120,14 @@
       usage(("unknown argument " + arg).c_str());
   }
   if (opts.masters < 1) usage("--masters must be at least 1");
+  if (args.load_dir) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(*args.load_dir, ec)) usage("--load needs a directory");
+    if (opts.workers < 1) usage("--load needs at least one worker");
+  } else if (args.load_to || args.block_size) {
+    usage("--load-to and --block-size need --load");
+  }
+  if (args.load_to && args.load_to->rfind('/', 0) != 0) usage("--load-to needs an absolute path");
   return args;
 }
 
@@ -139,11 +181,73 @@
   bool eof_ = false;
 };
 
+std::string read_local_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string data(std::filesystem::file_size(file), '\0');
+  if (!in.read(data.data(), static_cast<std::streamsize>(data.size())))
+    throw std::runtime_error("cannot read " + file.string());
+  return data;
+}
+
+// Copies the tree of --load into the cluster's namespace.
+class TreeLoader {
+ public:
+  TreeLoader(korvane::fake::FakeCluster& cluster, const Args& args)
+      : cluster_(cluster),
+        from_(*args.load_dir),
+        to_(args.load_to.value_or("/")),
+        block_size_(args.block_size.value_or(64 << 20)) {}
+
+  // False on a signal. Throws when a part of the tree cannot be loaded.
+  bool run() {
+    std::filesystem::path target = "/";
+    for (const auto& name : to_.lexically_normal().relative_path()) {
+      if (name.empty()) continue;  // after a trailing slash
+      target /= name;
+      cluster_.mkdir(target.string());
+    }
+    return load_directory(from_, target);
+  }
+
+ private:
+  // `to` exists in the cluster already.
+  bool load_directory(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::vector<std::filesystem::directory_entry> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(from)) entries.push_back(entry);
+    // Sorted, so that every run gives a file the same worker.
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries) {
+      if (g_stop) return false;
+      const std::filesystem::path path = to / entry.path().filename();
+      // A link to a directory may lead back to a parent: not followed.
+      if (entry.is_directory() && !entry.is_symlink()) {
+        cluster_.mkdir(path.string());
+        if (!load_directory(entry.path(), path)) return false;
+      } else if (entry.is_regular_file()) {
+        cluster_.put_file(path.string(), read_local_file(entry.path()), block_size_, next_worker_);
+        next_worker_ = (next_worker_ + 1) % cluster_.worker_count();
+      } else {
+        throw std::runtime_error("cannot load " + entry.path().string() +
+                                 ": neither a regular file nor a directory (or a link to one)");
+      }
+    }
+    return true;
+  }
+
+  korvane::fake::FakeCluster& cluster_;
+  std::filesystem::path from_;
+  std::filesystem::path to_;
+  int64_t block_size_;
+  int next_worker_ = 0;
+};
+
 // Serves until the end; the cluster is gone (servers shut down, handler
 // threads joined, its own data directory removed) when this returns.
 int serve(const Args& args) {
   try {
     korvane::fake::FakeCluster cluster(args.cluster);
+    // Before the address line, which tells its reader that all is in place.
+    if (args.load_dir && !TreeLoader(cluster, args).run()) return 0;
     if (!write_line(korvane::fake::cluster_info_line(cluster))) return 1;
     if (!args.control) {
       while (!g_stop) ::poll(nullptr, 0, 200);  // wakes regularly to see the signal flag
